The candy catch benchmarks print times but nothing about what was played. If the game fails to open, or is gone by the last frame, the run still reports a normal time for some other screen. If the swipes miss the chain, the cutting run quietly becomes a swinging run. Each result should show how many games, swipes, chains and catches it covered, and how many physics bodies and joints exist at the end. Drawing runs should name the GL renderer. A run without its game at the start or the end should be an error, not a time.

Today the three benchmarks build a CandyRun, loop over state and finish. The two drawing ones first check rendering() and skip with "no GL context", and that is the only condition that can stop a run. After the loop nothing is read back from the game, so the output is a time and nothing else. A reader has to trust that the time belongs to a swinging chain or to a series of cuts.

That trust is weak in two ways. The first is the game itself. enterGame() goes to the scene and advances 1500 ms, but it does not check that a CandyCatch is there afterwards. cuttingFrame() does test game(), but only to decide whether to start again. When game() is null it skips that branch and goes on pressing, releasing and stepping frames. So a scene that fails to open gives a plausible and probably faster time, which is the worst kind of benchmark failure because it looks like an improvement.

The second is the swipe. It is a press at (80, 210) and a release near the right edge, so whether it cuts anything depends on where the chain hangs. If the layout changes and the swipe passes beside the chain, the benchmark still runs all its frames. It then measures a swinging chain under the name of a cutting one. The game already exposes ropesMade() and caught(), so the evidence exists and only has to be reported.

The cutting run makes a good example. It has 1800 iterations and a swipe falls on every 180th, so there are 10 swipes, the last one in the final iteration. At present the result line is the same in form whether those swipes cut or miss. With the counters it shows swipes as 10 in both cases. If they all miss, chains stays at 1. If they all cut, chains is probably 10, because a new chain comes about 2000 ms after a cut and the last swipe leaves no time for its successor. I leave the comparison to the reader and do not turn it into an error, because the exact number rests on the game's own timing.

A missing game is different, because no reading of the time makes sense then. Before the loop, opened() marks the run with "the candy catch did not open" and the benchmark returns. After the loop, report() marks it with "the candy catch was left before the last frame" if the game has gone. Take the update-only run with a scene that does not open: the present lines time 2000 frames of whatever is showing, and the new ones give the error and no time. The existing "no GL context" check stays where it is and still comes first, so a machine with no renderer gets the same message as before.

I use the benchmark library's own counters instead of printing to stderr. Printed lines would appear apart from the results and would be lost in JSON or CSV output. Counters sit beside the time they explain and are aggregated over repetitions, which suits a run that shows aggregates only. Since each repetition builds its own CandyRun, the totals start from zero each time.

Re-entering the game needs some care. When ropesMade() reaches kTotal, cuttingFrame() goes to the main menu and enters a fresh game, whose counts begin again. Reading only the last game would then under-report, so the counts of the game being left are added to chainsBefore and caughtBefore before go() is called, while game() is still valid inside that branch. With 1800 iterations the swipes are too few to use up twenty chains, so games should read 1. The totals still hold if someone raises the iteration count.

The body and joint counts come from the Physics service, which offers bodyCount() and jointCount(). They tell whether a chain was really simulated, and a change in its number of links would explain a shift in the time. I read them once, after the last frame. Sampling every frame to find a peak would put a service lookup inside the timed loop. The cost of this choice is that the cutting run shows the world just after its last swipe. If the service is not installed, those two counters are left out, so that no misleading zero is printed.

Frame times also depend heavily on what draws them, and a software rasteriser and a graphics card are not comparable. The label therefore carries GL_RENDERER for runs where rendering() is true. glGetString can return null, so there is a fixed text for that case. The update-only run gets no label because it draws nothing.

What is added inside the timed loop is one integer increment per swipe, plus two additions and another increment on a re-entry, which is negligible beside a frame. The frames, the swipe positions and the iteration counts stay as they are. To check the change, I would confirm that the swinging and update-only runs show 0 swipes and 1 game, that the cutting run shows 10 swipes with chains well above 1, and that a deliberately wrong scene name gives the error in place of a time.

@@ -3,6 +3,10 @@
 //   BM_CandyFrameSwinging: the chain swinging, as most frames are.
 //   BM_CandyFrameCutting:  a cut every 3 s, so that chains fall, fade and come back.
 //   BM_CandyUpdateOnly:    the swinging frame without a renderer.
+//
+// Beside its time each result shows what was played: the games entered, the swipes, the chains
+// made and the candies caught, and the physics bodies and joints there after the last frame. The
+// drawing runs are labelled with the GL renderer. A run without its game is an error, not a time.
 //
 // Run: SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null build/release/bench/bench_candycatch
 //      --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -18,6 +22,7 @@
 #include "Scenes/Games/GameScene.hpp"
 #include "engine/Audio.hpp"
 #include "engine/Driver.hpp"
+#include "engine/Physics.hpp"
 #include "engine/Runtime.hpp"
 #include "main.hpp"
 #include "support/GameBench.hpp"
@@ -35,6 +40,7 @@
     void enterGame() {
         go(kScene);
         driver().advance(1500);  // the first chain swings
+        ++gamesEntered;
         framesSinceCut = 0;
     }
     Classes::Games::CandyCatch::CandyCatch* game() {
@@ -46,16 +52,50 @@
         if (++framesSinceCut >= 180) {
             framesSinceCut = 0;
             if (game() && game()->ropesMade() >= Classes::Games::CandyCatch::CandyCatch::kTotal) {
+                chainsBefore += game()->ropesMade();
+                caughtBefore += game()->caught();
                 go("Scenes.scene-main-menu");
                 enterGame();
             }
+            ++swipes;
             driver().press(80, 210);
             driver().release(runtime().content().width - 10, 210);
         }
         frame();
     }
 
+    // Whether the game is there to be measured; marks the run as an error when it is not. A
+    // drawing run is labelled with the GL renderer, since its times depend on it.
+    bool opened(benchmark::State& state) {
+        if (!game()) {
+            state.SkipWithError("the candy catch did not open");
+            return false;
+        }
+        if (rendering()) {
+            const GLubyte* name = glGetString(GL_RENDERER);
+            state.SetLabel(name ? reinterpret_cast<const char*>(name) : "unknown GL renderer");
+        }
+        return true;
+    }
+    // After the last frame: what the run played, as counters beside its time.
+    void report(benchmark::State& state) {
+        if (!game()) {
+            state.SkipWithError("the candy catch was left before the last frame");
+            return;
+        }
+        state.counters["games"] = gamesEntered;
+        state.counters["swipes"] = swipes;
+        state.counters["chains"] = chainsBefore + game()->ropesMade();
+        state.counters["caught"] = caughtBefore + game()->caught();
+        if (auto* physics = runtime().service<engine::Physics>()) {
+            state.counters["bodies"] = physics->bodyCount();
+            state.counters["joints"] = physics->jointCount();
+        }
+    }
+
     int framesSinceCut = 0;
+    int gamesEntered = 0, swipes = 0;
+    int chainsBefore = 0, caughtBefore = 0;  // of the games already left in this run
 };
 
 void BM_CandyFrameSwinging(benchmark::State& state) {
@@ -64,7 +104,9 @@
         state.SkipWithError("no GL context");
         return;
     }
+    if (!run.opened(state)) return;
     for (auto _ : state) run.frame();
+    run.report(state);
 }
 BENCHMARK(BM_CandyFrameSwinging)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
 
@@ -74,13 +116,17 @@
         state.SkipWithError("no GL context");
         return;
     }
+    if (!run.opened(state)) return;
     for (auto _ : state) run.cuttingFrame();
+    run.report(state);
 }
 BENCHMARK(BM_CandyFrameCutting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1800);
 
 void BM_CandyUpdateOnly(benchmark::State& state) {
     CandyRun run(false);
+    if (!run.opened(state)) return;
     for (auto _ : state) run.frame();
+    run.report(state);
 }
 BENCHMARK(BM_CandyUpdateOnly)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
